When a sign-in's end names the permissions a person declined but names no granted ones, the account is saved with an empty granted list. A later run then treats the first Page permission it needs as missing, even if the person declined only publish_video and the run is for photos. In that case the permissions the sign-in asked for and the person did not decline should be saved as granted, so that only declined ones hold up a run. The diagnostic log should say when granted permissions were worked out this way. Answers that list granted permissions must be saved as they are today.

ReadSignInAnswer sets HasScopes when the fragment holds either granted_scopes or denied_scopes. One of the two is therefore enough, yet Granted is filled from granted_scopes alone. An answer that carries only denied_scopes comes out with HasScopes true, some names in Declined and an empty Granted. Nothing in the structure says that the granted list was simply left out.

KeepSignInAnswer copies these fields one to one: Known from HasScopes, Granted from Granted and Declined from Declined. The empty list is thus saved as if the sign-in had stated that nothing was granted. MissingPagePermission then tests each needed permission with s.Declined.contains(p) || !s.Granted.contains(p). With an empty Granted, the second half is true for whichever permission comes first, so the account looks as if it had no Page access at all.

Take a fragment with access_token=T, expires_in=5184000 and denied_scopes=publish_video, kept at aNow 1000 in Graph mode. Today Granted is saved empty and Declined holds publish_video. For a photo run, which needs pages_show_list, pages_read_engagement and pages_manage_posts, the answer is pages_show_list, although the person never declined it. For a video run the answer is also pages_show_list, which names the wrong permission. The page album code stores this result in FMissing, so the wrong name probably reaches the person using the program.

The information needed to do better is already there. SignInScopes gives the list that a sign-in asks for, and the end of the sign-in says which of those were declined. Each permission asked for is either granted or declined, so the rest of the asked list is what was granted. I can work that out when the answer is kept and leave the way it is stored alone.

With that rule, the same fragment saves pages_show_list, pages_read_engagement and pages_manage_posts as granted and publish_video as declined. A photo run then finds nothing missing. A video run gets past the first three and stops at publish_video, which is the permission the person really turned down. The expiry is still computed from aNow and ExpiresIn, so it remains 5185000.

I considered relaxing the check in MissingPagePermission instead, so that an empty Granted would count only the declined names. That would also change the result for scopes saved directly through SetAccountScopes, where a caller may mean the empty list literally. Treating such an answer as unknown is worse still, because the decline would be lost and a video run would be let through. Correcting the list in KeepSignInAnswer limits the change to real sign-in answers.

I also leave ReadSignInAnswer reporting only what the address says. Its callers compare the fields with the address they passed, and a Granted list containing names that are not in the address would be surprising there. A short comment beside the assignment should say that the list can be empty because the answer left it out, and that KeepSignInAnswer deals with it.

Two boundaries matter in the rule. If the answer names any granted permission, its list is taken exactly as it stands, even when it is shorter than the asked list, because the answer then speaks for itself. If both lists are empty, there is no decline to subtract from, and I keep the empty list rather than conclude that everything was granted. The comment in ReadSignInAnswer says that such a sign-in still counts as Known, and that stays true.

TSignInAnswer cannot tell an absent granted_scopes from one present with an empty value, since both give an empty Granted. I treat them alike when something was declined. An empty granted list beside a decline of only some permissions does not account for the others, and subtracting from the asked list resolves both forms in the same way. If all four Graph permissions are declined, the subtraction leaves nothing, so the first needed permission is still reported as missing.

The asked list depends on the mode, so KeepSignInAnswer passes GraphApiInUse() to the helper. This assumes that the mode has not changed between opening the sign-in and reading its end, which is probably the case but still has to be checked. In REST mode the list is public_profile, user_photos and user_videos, so no Page permission is ever inferred from a REST sign-in. SignInScopes now has a second role, and a comment there should warn that its names must match what the address really asks for.

Once saved, a worked-out list looks the same as a stated one. For that reason I want a log line when the saved Granted differs from the one in the answer, next to the existing line about declined permissions. When everything was declined, the two lists are both empty and nothing extra is logged. An account already saved with an empty granted list keeps it until its next sign-in, because I would rather not reinterpret saved data whose origin is unclear.

A test should keep an answer with only denied_scopes=publish_video and check that a photo run misses nothing while a video run misses publish_video. A second case should decline all four permissions and still expect pages_show_list. A third should name pages_show_list as the one granted permission and publish_video as declined, and expect a photo run to miss pages_read_engagement, which shows that a stated list is not extended. It is also worth checking that ReadSignInAnswer itself still returns an empty Granted for the first address, and that an answer with both lists empty is still saved with an empty granted list.

@@ -2,9 +2,10 @@
  * Reads the API and version settings, builds what a sign-in asks for, and parses the address a
  * sign-in ends at. It also stores, per token, which permissions were granted or declined and when
  * the token expires. ReadSignInAnswer yields a TSignInAnswer, and KeepSignInAnswer turns it into a
- * TAccountScopes saved under ScopesKey. AccountScopes and MissingPagePermission read that back
- * before a run. Lists are stored comma-joined in the global settings, and nothing is stored for a
- * refusal or an empty token.
+ * TAccountScopes saved under ScopesKey. When an answer names declined permissions but no granted
+ * ones, the granted ones are worked out from SignInScopes. AccountScopes and MissingPagePermission
+ * read the saved scopes back before a run. Lists are stored comma-joined in the global settings,
+ * and nothing is stored for a refusal or an empty token.
  */
 #include "app/uSignIn.h"
 
@@ -50,6 +51,31 @@
     return q.hasQueryItem(key) ? q.queryItemValue(key, QUrl::FullyDecoded) : QString();
 }
 
+// The asked scopes that were not declined, in the order they were asked for.
+QStringList NotDeclined(const QStringList &asked, const QStringList &declined) {
+    QStringList out;
+    for (const QString &s : asked) {
+        if (!declined.contains(s))
+            out << s;
+    }
+    return out;
+}
+
+// What a sign-in granted, worked out from what it asked for when the answer names only what was
+// declined.
+QStringList GrantedScopes(const TSignInAnswer &answer, bool graph) {
+    // A granted list that names anything is taken as it stands, even when it is shorter than the
+    // asked one.
+    if (!answer.Granted.isEmpty())
+        return answer.Granted;
+    // Without a decline there is nothing to conclude from, so the list stays empty.
+    if (answer.Declined.isEmpty())
+        return {};
+    // Every asked scope is either granted or declined. E.g. a Graph sign-in that names only
+    // publish_video as declined granted the three other Page permissions.
+    return NotDeclined(SignInScopes(graph), answer.Declined);
+}
+
 } // namespace
 
 bool GraphApiInUse(TRqSettings &aSettings) {
@@ -67,6 +93,8 @@
 }
 
 QStringList SignInScopes(bool aGraph) {
+    // Also the list that GrantedScopes subtracts the declined scopes from, so it has to name
+    // exactly what the sign-in address asks for.
     if (aGraph)
         return {u"pages_show_list"_s, u"pages_read_engagement"_s, u"pages_manage_posts"_s,
                 u"publish_video"_s};
@@ -112,6 +140,8 @@
     // Known.
     a.HasScopes =
         fragment.hasQueryItem(u"granted_scopes"_s) || fragment.hasQueryItem(u"denied_scopes"_s);
+    // Only what the address says: Granted is empty when just denied_scopes is given, and
+    // KeepSignInAnswer works the granted ones out.
     a.Granted = ScopeList(Value(fragment, u"granted_scopes"_s));
     a.Declined = ScopeList(Value(fragment, u"denied_scopes"_s));
     a.State = value(u"state"_s);
@@ -183,13 +213,19 @@
         return;
     TAccountScopes s;
     s.Known = aAnswer.HasScopes;
-    s.Granted = aAnswer.Granted;
+    // Not copied blindly: an empty list beside a decline would read as "nothing was granted" and
+    // hold up runs that do not need the declined permission.
+    s.Granted = GrantedScopes(aAnswer, GraphApiInUse());
     s.Declined = aAnswer.Declined;
     // Facebook's desktop tokens live about 60 days; 0 means no end was named.
     s.ExpiresAt = aAnswer.ExpiresIn > 0 ? aNow + aAnswer.ExpiresIn : 0;
     SetAccountScopes(aAnswer.Token, s);
     if (!aAnswer.Declined.isEmpty())
         RqDebugLog::Log(kTag, u"Signed in; declined: "_s + aAnswer.Declined.join(u", "_s));
+    // The saved lists do not show whether the grants were stated or worked out; the log does.
+    if (s.Granted != aAnswer.Granted)
+        RqDebugLog::Log(kTag, u"No granted permissions were named; taken as granted: "_s +
+                                  s.Granted.join(u", "_s));
 }
 
 QString MissingPagePermission(const QString &aToken, bool aVideo) {
@@ -198,6 +234,8 @@
     if (!s.Known)
         return {};
     for (const QString &p : PagePermissionsNeeded(aVideo)) {
+        // A permission in neither list counts as missing too; KeepSignInAnswer fills Granted in
+        // when a sign-in names only declined permissions.
         // A permission that is both granted and declined counts as missing. E.g. for a video run
         // lacking publish_video in Granted, the three Page permissions pass and publish_video is
         // returned.
